The emitter and ribbon graph default tables are kept by hand, and the compiler accepts mistakes in them. A forgotten row quietly gives its graph preset 0 and value 0, which looks like a real default. The build should fail with a clear message in these cases:

- a reset table does not have one row per graph of its list
- types repeat, are out of order or are not property types
- a preset does not exist
- a fixed-shape preset carries a value
- a fill-in row overrides nothing or changes nothing

The defaults handed out today must stay exactly as they are.

The four tables hold numeric rows of graph type, preset and value, typed in by hand. Nothing ties them to the rest of the library: the element count is whatever the initialiser happens to contain, and the type and preset columns are plain uint8_t. The rules the tables follow exist only as comments, such as the one at the top saying that the entries of fixed-shape presets hold 0.

The worst mistake is a missing row, because the lookup has a legitimate answer for it. find_row ends by returning nullptr, and vyr__graph_default then reaches its last line, make_default(0, 0.0f), which is meant for a type the kind's list does not hold. A forgotten graph and a foreign type therefore get the same answer, and the caller cannot tell them apart.

Take the emitter row {19, 5, 0.0f}, the emission range. If it is dropped by accident, the file still compiles and a request for type 19 yields preset 0 with value 0. The value even matches the intended one, so only the preset is wrong, which is easy to miss. With the new checks the table has 57 rows against VYR_EMITTER_GRAPH_COUNT, which is 58, and the build stops with a message about the emitter table. The ribbon table is held to VYR_RIBBON_GRAPH_COUNT, 41, in the same way.

A count alone is not enough, since one repeated row can hide one missing row. I also require types to rise strictly from row to row. The reset tables are described as being ordered by graph type, so this makes the existing convention binding, and it rules out duplicates without comparing every pair of rows. Each type must also lie between vyr_graph_property_emission_pitch and vyr_graph_factor_intensity and must not be vyr_graph_overtime_unused, which no list holds. Global, transform and force types are answered outside these tables.

The preset column gets an upper bound from VYR_GRAPH_PRESET_COUNT, so 40 is the largest accepted number. The library gives larger numbers the meaning of an "other" row, so a typo such as 60 for 6 would not fail at run time either. For presets 22, 28, 35 and 39 the value must be 0, as the comment at the top promises. A nonzero number there would suggest a setting that has no effect.

The loaded tables need a different rule, because they are deliberately partial. Each of their rows should replace a row of the matching reset table and differ from it in preset or value. The ribbon list shows why: its reset row is {21, 6, 0.0f} and its fill-in row is {21, 6, 1.0f}. If someone later changes the reset value to 1.0f, the fill-in row becomes a redundant copy that reads like a deliberate exception. Today that goes unnoticed; with the check it is a build error that asks for the stale row to go. A fill-in row whose type is absent from the reset table fails the same check.

I considered checking at run time, with VYR_ASSERT or a loop on first use. Those assertions are compiled out unless VYR_ENABLE_ASSERTS is set, and a check on first use adds work to a lookup whose inputs are constants. Everything needed is known at compile time, so static_assert is the natural place. Making the tables constexpr is all the data needs, and the lookup can keep reading them as it does now. Indexing the tables directly by type would be another route, but it would rewrite the data and still need a marker for empty places.

The helpers are written as single return expressions that recurse over an index instead of looping. This form is valid constexpr from C++11 on, so the checks do not raise the language level the library needs. The longest recursion covers 58 rows and the terminating step, which is well within the usual compiler limits. Each helper tests the index before it reads a row, so the constant evaluation does not step past the end of an array.

There is a limit worth stating. A type mistyped as another property type can still pass if the order and the count happen to hold, for instance 62 where the emitter table means 63. Settling that needs the list layout, and vyr__graph_type_of_list_index is an ordinary function that a static_assert cannot call. A test can close this by walking every index of kinds 1 and 2 and comparing the result with the expected preset for that type.

No run-time path changes, so a regression test should pin down today's answers. Type 68 of an emitter gives preset 17 and value 0 when loaded is true, and type 21 of a ribbon gives value 0 for a reset and 1 for the fill-in. The checks themselves are exercised by every build. I also extend the comment at the final return, because for emitters and ribbons a row missing from the table no longer explains arriving there.

@@ -2,7 +2,8 @@
 // entries where the fill-in of graphs a loaded library left empty uses another default.
 //
 // The value of a preset whose default nodes have a fixed shape (22 curve, 28 and 39 line 0 to 1,
-// 35 bell) is not used; those entries hold 0.
+// 35 bell) is not used; those entries hold 0. The build checks this and the tables' other rules: see
+// the static_asserts below the tables.
 
 #include "vyrelight.h"
 
@@ -15,7 +16,7 @@
 };
 
 // Emitter list (kind 1), by graph type.
-const default_row_s emitter_defaults[] = {
+constexpr default_row_s emitter_defaults[] = {
     {17, 3, 0.0f},   {18, 3, 0.0f},          // emission pitch, yaw
     {19, 5, 0.0f},                            // emission range
     {20, 6, 0.0f},                            // splatter
@@ -60,7 +61,7 @@
 };
 
 // Ribbon emitter list (kind 2), by graph type.
-const default_row_s ribbon_defaults[] = {
+constexpr default_row_s ribbon_defaults[] = {
     {20, 6, 0.0f},                            // splatter
     {21, 6, 0.0f},   {22, 6, 0.0f}, {23, 6, 0.0f}, // emitter width, height, depth
     {24, 6, 0.0f},                            // extrusion
@@ -100,12 +101,12 @@
 };
 
 // Where the fill-in after loading differs from the reset.
-const default_row_s emitter_loaded_defaults[] = {
+constexpr default_row_s emitter_loaded_defaults[] = {
     {64, 20, 1.0f}, {65, 20, 1.0f}, {66, 20, 1.0f}, // spins over life
     {68, 17, 0.0f},                                  // velocity turbulence
 };
 
-const default_row_s ribbon_loaded_defaults[] = {
+constexpr default_row_s ribbon_loaded_defaults[] = {
     {21, 6, 1.0f}, {22, 6, 1.0f}, {23, 6, 1.0f}, // emitter width, height, depth
     {56, 25, 0.0f},                               // alpha sharpness
     {73, 26, 0.0f},                               // UV offset y
@@ -119,6 +120,54 @@
     }
     return nullptr;
 }
+
+// ---- Build-time checks of the tables -------------------------------------------------------------
+
+// Presets whose default nodes have a fixed shape: the value beside them is not used.
+constexpr bool is_shape_preset(uint32_t preset) {
+    return preset == 22 || preset == 28 || preset == 35 || preset == 39;
+}
+
+// A property type, an existing preset, and no value beside a fixed shape.
+constexpr bool row_is_valid(const default_row_s& row) {
+    return row.type >= vyr_graph_property_emission_pitch && row.type <= vyr_graph_factor_intensity &&
+           row.type != vyr_graph_overtime_unused && row.preset < VYR_GRAPH_PRESET_COUNT &&
+           (!is_shape_preset(row.preset) || row.value == 0.0f);
+}
+
+// Every row from i on is valid, and the types ascend, so that none stands twice.
+template <size_t N>
+constexpr bool rows_are_valid(const default_row_s (&rows)[N], size_t i = 0) {
+    return i == N || (row_is_valid(rows[i]) && (i == 0 || rows[i - 1].type < rows[i].type) &&
+                      rows_are_valid(rows, i + 1));
+}
+
+template <size_t N>
+constexpr size_t row_count(const default_row_s (&)[N]) {
+    return N;
+}
+
+// The reset table has a row of the same type with another preset or value.
+template <size_t N>
+constexpr bool row_differs(const default_row_s& row, const default_row_s (&reset)[N], size_t i = 0) {
+    return i < N && (reset[i].type == row.type
+                         ? (reset[i].preset != row.preset || reset[i].value != row.value)
+                         : row_differs(row, reset, i + 1));
+}
+
+template <size_t N, size_t M>
+constexpr bool rows_differ(const default_row_s (&loaded)[N], const default_row_s (&reset)[M], size_t i = 0) {
+    return i == N || (row_differs(loaded[i], reset) && rows_differ(loaded, reset, i + 1));
+}
+
+static_assert(row_count(emitter_defaults) == VYR_EMITTER_GRAPH_COUNT, "one emitter default per graph of the list");
+static_assert(row_count(ribbon_defaults) == VYR_RIBBON_GRAPH_COUNT, "one ribbon default per graph of the list");
+static_assert(rows_are_valid(emitter_defaults), "an emitter default has a bad type, order, preset or value");
+static_assert(rows_are_valid(ribbon_defaults), "a ribbon default has a bad type, order, preset or value");
+static_assert(rows_are_valid(emitter_loaded_defaults), "an emitter fill-in has a bad type, order, preset or value");
+static_assert(rows_are_valid(ribbon_loaded_defaults), "a ribbon fill-in has a bad type, order, preset or value");
+static_assert(rows_differ(emitter_loaded_defaults, emitter_defaults), "an emitter fill-in changes no reset default");
+static_assert(rows_differ(ribbon_loaded_defaults, ribbon_defaults), "a ribbon fill-in changes no reset default");
 
 vyr_graph_default_s from_row(const default_row_s* row) {
     vyr_graph_default_s result;
@@ -164,6 +213,7 @@
     default:
         break;
     }
-    // A type the kind's list does not hold.
+    // A type the kind's list does not hold. An emitter or ribbon table short of a row does not build,
+    // so a forgotten row does not end here.
     return make_default(0, 0.0f);
 }
